The fries in the French fries stone are scattered with a fixed seed, but which random number ends up as which offset, tilt or twist depends on the compiler that builds the asset generator. Two toolchains can therefore produce visibly different bundles from the same source. We want the arrangement decided by the code alone, so that regenerating the asset elsewhere gives the same bundle. Keep the spacing, the ranges, the left-out corners and the tall middle fry as they are. It is fine if the fries shift once on some toolchains.

The loop in `fries` takes its random numbers from a single `Random` seeded with 77, and `range` advances that generator each time it is called. The generator is documented as giving the same numbers on every run and every machine, so the sequence itself is not the problem. The problem is which number goes where.

Two expressions draw more than once inside one argument list. The jitter is `glm::vec2(random.range(-0.06f, 0.06f), random.range(-0.06f, 0.06f))`, and the call to `fry` contains three draws, for `tiltX`, `tiltZ` and `twist`. C++ leaves the order in which function arguments are evaluated unspecified, and a constructor call with parentheses follows the same rule. One compiler may work from left to right and another from right to left, and both are correct. This is not undefined behaviour, because the calls to `range` cannot interleave, but the result is still not fixed by the source.

An example shows the size of the effect. Take the fry at `i == 3`, `j == 2`, and suppose the generator's next two unit values are 0.25 and 0.75. They become offsets of -0.03 and 0.03. Evaluated left to right, `at` is (0.27, 0.03); evaluated right to left, it is (0.33, -0.03). With the new lines `offsetX` is always drawn first, so `at` is (0.27, 0.03) whichever compiler is used.

The second group matters more, because its ranges differ. Suppose the three draws after the height have unit values 0.25, 0.5 and 0.75, with `at` at (0.27, 0.03). From left to right, the random part of `tiltX` is -0.035, that of `tiltZ` is 0 and `twist` is 0.15. From right to left, `twist` is -0.15 and the random part of `tiltX` is 0.035. After the term `at.y * 0.06f` is added, `tiltX` is about -0.033 in one build and 0.037 in the other, so the same fry leans to opposite sides. The new code always gives the first of these two results.

The height is not affected today. `top` is drawn in a statement of its own, after the jitter and before the tilts, so it receives the third number of its fry under any evaluation order. The number of draws per fry is fixed as well: six for an ordinary fry and five for the tallest, whose height is not random. The ambiguity therefore stays within each fry and never moves on to the next one. I want to keep that count and grouping, including the tilt draws of the tallest fry, where `lean` is 0 and the numbers are consumed without effect. Skipping them would rearrange all the fries that follow.

The fix is to give each draw its own statement, in the order in which the present code reads: x offset, z offset, height, `tiltX`, `tiltZ`, `twist`. Any fixed order would do, but this one matches what a reader already assumes, and it leaves the arrangement alone on a compiler that evaluates from left to right. On a compiler that uses another order the offsets and tilts change once, and after that they stay put. That is the one difference somebody regenerating the model can notice.

A smaller fix would be to use braces instead of parentheses, since a braced initialiser list is evaluated from left to right. That works for the `glm::vec2`, but it relies on a detail that is easy to undo by accident, and the `fry` call would still need its own treatment. Named locals in the loop would also work, yet they would leave `fry` with four neighbouring `float` parameters that are easy to swap. I prefer a small `FryPose` struct that `fry` receives whole, filled in by a `drawPose` function. The drawing then sits in one place, and a comment there explains why the statements are separate.

`fry` itself keeps its geometry. It builds the same box and applies the same translations and rotations in the same order, only reading its values from `pose`. The spacing of 0.3, the jitter of 0.06, the lean of 0.07, the twist range and the 0.06 factors for leaning outward all carry over with their current values. The check that skips the four corners stays in the loop, before anything is drawn, so a skipped corner still consumes no numbers.

This does not promise files that are identical to the last bit. The rotations go through sine and cosine, whose final digits can differ between maths libraries. Those differences are tiny compared with a swapped tilt, and written positions are rounded to a few decimals anyway, so at most a last digit should move now and then.

These helpers are local to their source file, so a test has to go through `makeFrenchFries`. It should take the part with the material `fries` and compare a few vertices of an ordinary fry with stored positions, using a small tolerance, on more than one compiler. An ordinary fry is the better choice, because the middle one has no random lean and would show less of a swapped order. Checking the bounds alone would not catch this, since both arrangements are confined to the same box.

@@ -42,19 +42,50 @@
     return m;
 }
 
+// Where one fry stands and how it leans.
+struct FryPose {
+    glm::vec2 at{0.0f};  // x and z of its middle on the carton floor
+    float top = 0.0f;    // height of its upper end while still upright
+    float tiltX = 0.0f;  // radians about the x axis
+    float tiltZ = 0.0f;  // radians about the z axis
+    float twist = 0.0f;  // radians about its own length
+};
+
 // One fry: a long square stick standing in the carton, tilted a little.
-Mesh fry(glm::vec2 at, float top, float tiltX, float tiltZ, float twist)
+Mesh fry(const FryPose& pose)
 {
     constexpr float half = 0.13f;
-    Mesh m = box({-half, cartonFloor - 0.8f, -half}, {half, top, half}, "fries", 0.6f, 0.35f);
-    glm::mat4 t = glm::translate(glm::mat4(1.0f), glm::vec3(at.x, 0.0f, at.y));
+    Mesh m = box({-half, cartonFloor - 0.8f, -half}, {half, pose.top, half}, "fries", 0.6f, 0.35f);
+    glm::mat4 t = glm::translate(glm::mat4(1.0f), glm::vec3(pose.at.x, 0.0f, pose.at.y));
     t = glm::translate(t, glm::vec3(0, cartonFloor, 0));
-    t = glm::rotate(t, tiltX, glm::vec3(1, 0, 0));
-    t = glm::rotate(t, tiltZ, glm::vec3(0, 0, 1));
-    t = glm::rotate(t, twist, glm::vec3(0, 1, 0));
+    t = glm::rotate(t, pose.tiltX, glm::vec3(1, 0, 0));
+    t = glm::rotate(t, pose.tiltZ, glm::vec3(0, 0, 1));
+    t = glm::rotate(t, pose.twist, glm::vec3(0, 1, 0));
     t = glm::translate(t, glm::vec3(0, -cartonFloor, 0));
     m.transform(t);
     return m;
+}
+
+// The pose of the fry at place i along x and j along z. Each random number is drawn in a statement
+// of its own: the order in which a call evaluates its arguments is up to the compiler, and the
+// bundle must not depend on it.
+FryPose drawPose(Random& random, int i, int j, const Bounds& box)
+{
+    constexpr float spacing = 0.3f;
+    constexpr float jitter = 0.06f;
+    const bool tallest = i == 2 && j == 2;
+    const float lean = tallest ? 0.0f : 0.07f;
+
+    const float offsetX = random.range(-jitter, jitter);
+    const float offsetZ = random.range(-jitter, jitter);
+
+    FryPose pose;
+    pose.at = glm::vec2(float(i - 2), float(j - 2)) * spacing + glm::vec2(offsetX, offsetZ);
+    pose.top = tallest ? box.max.y - 0.01f : random.range(box.max.y - 1.6f, box.max.y - 0.25f);
+    pose.tiltX = random.range(-lean, lean) + pose.at.y * 0.06f;
+    pose.tiltZ = random.range(-lean, lean) - pose.at.x * 0.06f;
+    pose.twist = random.range(-0.3f, 0.3f);
+    return pose;
 }
 
 // A 5 x 5 bundle without its corners, the middle one reaching the stone's top.
@@ -63,18 +94,11 @@
     Mesh all("fries");
     Random random(77);
     constexpr int rows = 5;
-    const float spacing = 0.3f;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < rows; ++j) {
             if ((i == 0 || i == rows - 1) && (j == 0 || j == rows - 1))
                 continue;
-            const bool tallest = i == 2 && j == 2;
-            const glm::vec2 at = glm::vec2(float(i - 2), float(j - 2)) * spacing +
-                                 glm::vec2(random.range(-0.06f, 0.06f), random.range(-0.06f, 0.06f));
-            const float top = tallest ? box.max.y - 0.01f : random.range(box.max.y - 1.6f, box.max.y - 0.25f);
-            const float lean = tallest ? 0.0f : 0.07f;
-            all.append(fry(at, top, random.range(-lean, lean) + at.y * 0.06f, random.range(-lean, lean) - at.x * 0.06f,
-                           random.range(-0.3f, 0.3f)));
+            all.append(fry(drawPose(random, i, j, box)));
         }
     confine(all, box, 0.1f);
     return all;
